The table-driven tests for the cutout and inset frames only run in millimetres. A frame that showed, read or saved the wrong number in inches would pass them, although each measurement holds both sides and users work in either system. The letters, bindings and pictures of each cutout and inset kind, and the clearing of the second hole in the double-hole notch, should be checked in both systems. Also cover switching the system under a loaded frame, there and back, for each kind, and the round notch's minus sign after such a switch.

The two table tests give every measurement a pair of numbers computed from its position, i + 1 inches and 10 * (i + 1) millimetres, then load the frame, compare the text, type over it, save and compare what is stored. The expected text is always QString::number(10 * (i + 1)), which is the metric side. Neither test chooses a measuring system, so both rely on millimetres being current. The inch number is only ever watched staying where it was put.

That leaves half of each binding without a check. A TZRValue keeps an imperial and a metric number, and the current system decides which one an edit shows and which one typing changes. If an edit read the metric side while inches are current, or a save wrote typed inches into the metric side, these two tests would still pass. The same goes for the double-hole notch: its offset of 2.5 inches and 64 mm is cleared by a save, but only by one made in millimetres.

I want the same bodies to run once per system instead of adding parallel imperial copies. A copy would drift from the first version as soon as a kind is added. An outer loop over false and true would work, but it would nest long bodies one level deeper and stop at the first fatal assertion, so the second system might never run. A value-parameterized fixture avoids both problems, and the name of a failing test then says Metric or Imperial.

The new fixture, CutoutFramesInSystem, derives from CutoutFrames and from testing::WithParamInterface<bool>, so FrameOf and EditOf remain available. Each parameterized test sets the system itself in its first lines. I prefer that to a SetUp override, because the base fixture probably restores the system around each test, and I do not want to depend on the order of the two. The system has to be set before the frame is made, since the edits take their units from it.

The numbers need one home, because four tests now share them. LoadedAt gives the pair assigned before the load, ShownAt the text expected for it, TypedAt the text typed over it, and SavedAt the pair expected after the save. SavedAt starts from LoadedAt and replaces only the side that was typed, so it states directly that the other side must not move.

Take the third item of a cutout frame, which has index 2. Today it is loaded with 3 inches and 30 mm, shows "30", is typed over with "21", and must end as 21 mm and still 3 inches. The metric run keeps exactly those values. In the imperial run the same item has to show "3", is typed over with "10 1/2", and must end as 10.5 inches and still 30 mm.

Now take the second item of an inset, with index 1. Today "20" is shown and "6" is typed, which leaves 6 mm and 2 inches. With the shared numbers the metric run types "14" and expects 14 mm and 2 inches, so the check is as strict as before with another figure. The imperial run expects "2" on the screen, types "9 1/2", and expects 9.5 inches beside an unchanged 20 mm.

I choose half inches on purpose. A whole number would pass even if the fraction were dropped while the text is parsed, and a half lies on the grid of 1/16 inch that linear values keep, so the comparison can stay exact. The ranges matter as well. The longest row of the cutout table has seven items, so the loaded inches run from 1 to 7 while the loaded millimetres start at 10, and a text taken from the wrong side can never match by accident.

The other gap is switching the system under a loaded frame. The existing reload case works on one frame and goes in one direction. I want each kind to start in either system, move to the other and come back. After each switch the texts must follow the current system, and a save with nothing typed must leave both stored numbers as they were assigned. Any hidden conversion would show up, because 3 inches and 30 mm are not conversions of each other.

The switching check is the same for cutout and inset frames, but the two have separate frame classes. SwitchAwayAndBack is therefore a template over the frame, and it takes pointers to the values instead of the table rows. A null pointer marks the angle and the check box, which have no measurement behind them. It compares all the texts first, then saves, and only then compares the stored values, so a failure tells which of the two steps went wrong.

For the insets to take part, their table has to move out of the test that owns it and into InsetCases, beside the cutout table. The steps that make, show and load an inset frame become InsetFrameOf, modelled on FrameOf: a missing maker is recorded as a failure, an empty pointer comes back, and the test stops on ASSERT_TRUE(frame). No check is lost by that. The comment over KindCases counts two tests, which stops being true, so it has to change too.

The round notch deserves its own case. TfrmCPNotchRound overrides ReloadDefaultUnits to put the signed mask back after the inherited reload, and that step matters not only when the frame is made but again when the units change on a frame that already exists. The test makes the frame in the other system, switches, and types "-5" into the diameter, which has to show "5". It then types a negative offset and checks both sides after the save. In inches, "-1 1/2" must be stored as -1.5 while the metric side stays at 60.

The countersunk frames need a little care, because they refuse to save when the angle is blank. The binding test already types "90" before its save, and that works in either system. The switching test types nothing, and a fresh countersink has an angle of 0, which is probably loaded as the text "0" and accepted. I therefore expect those saves to pass without special handling.

One assumption still has to be confirmed by running the suite, since it concerns the measurement edit itself: typing inches leaves the millimetres alone, just as typing millimetres leaves the inches alone. The metric half of that is already pinned, and the two systems are probably handled symmetrically. If the imperial half turned out differently, the new expectations would reveal a real difference between the two systems. The tests that stay on CutoutFrames keep their names and their metric start.

@@ -1,7 +1,8 @@
 // The cutout pattern frames: one frame per cutout kind and per inset kind, each with its lettered
-// measurement edits in order, bound to the properties they name both ways, and its picture; the
-// countersink angle check; the second hole cleared by the double-hole notch; the signed offset of
-// the round notch only; and the measuring system switched under a loaded frame.
+// measurement edits in order, bound to the properties they name both ways in either measuring
+// system, and its picture; the countersink angle check; the second hole cleared by the double-hole
+// notch; the signed offset of the round notch only; and the measuring system switched under a
+// loaded frame of each kind, there and back.
 #include "business/CutoutShape.h"
 #include "core/Exceptions.h"
 #include "core/MeasuringSystemTest.h"
@@ -76,7 +77,7 @@
     std::vector<TItem> Items;
 };
 
-// Two tests walk this table, so a new kind with a frame needs a row here, with its captions in the
+// Several tests walk this table, so a new kind with a frame needs a row here, with its captions in the
 // order the frame shows them. The row of the double-hole notch has no entry for the second hole's
 // offset inwards, since that frame has no edit for it; a separate test covers what happens to that
 // value.
@@ -150,6 +151,75 @@
 #undef M
 #undef PLAIN
 
+// The insets get a table of their own because their getters take the inset base class, not the
+// cutout properties. There is no null value here: every inset item is a measurement.
+struct TInsetCase {
+    TCutoutInsetType Kind;
+    std::string FrameClass;
+    std::vector<std::pair<std::string, TInsetValueOf>> Items;
+};
+
+std::vector<TInsetCase> InsetCases() {
+    return {
+        {TCutoutInsetType::citRadius,
+         "TfrmCutoutInsetRadius",
+         {{"R2", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRadius>(I).Radius(); }}}},
+        {TCutoutInsetType::citRound,
+         "TfrmCutoutInsetRound",
+         {{"X", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRound>(I).InsetInwards(); }},
+          {"Y", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRound>(I).InsetAlong(); }},
+          {"R2", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRound>(I).Radius(); }}}},
+        {TCutoutInsetType::citSquare,
+         "TfrmCutoutInsetSquare",
+         {{"X", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetSquare>(I).InsetInwards(); }},
+          {"Y", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetSquare>(I).InsetAlong(); }}}},
+        {TCutoutInsetType::citRake,
+         "TfrmCutoutInsetRake",
+         {{"X", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRake>(I).InsetInwards(); }},
+          {"Y", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRake>(I).InsetAlong(); }}}},
+    };
+}
+
+// The two numbers of one measurement.
+struct TBothSystems {
+    double Imperial;
+    double Metric;
+};
+
+// What the item at a position holds before the load: 1 inch and 10 mm, 2 inches and 20 mm, and so
+// on. The two are no conversion of each other, and with fewer than ten items in a frame no inch
+// number equals a millimetre number.
+TBothSystems LoadedAt(size_t AIndex) {
+    return {static_cast<double>(AIndex + 1), 10.0 * static_cast<double>(AIndex + 1)};
+}
+void AssignLoaded(TZRValue& AValue, size_t AIndex) {
+    AValue.Assign(LoadedAt(AIndex).Imperial, LoadedAt(AIndex).Metric);
+}
+// The text an edit shows for it.
+QString ShownAt(size_t AIndex, bool AImperial) {
+    return QString::number(AImperial ? AIndex + 1 : 10 * (AIndex + 1));
+}
+// The text typed over it. The inches have a fraction, so that losing it would be noticed.
+QString TypedAt(size_t AIndex, bool AImperial) {
+    if (AImperial)
+        return QString::number(AIndex + 8) + QStringLiteral(" 1/2");
+    return QString::number(7 * (AIndex + 1));
+}
+// What is stored after that text is saved: the typed side is new, the other one is as loaded.
+TBothSystems SavedAt(size_t AIndex, bool AImperial) {
+    TBothSystems saved = LoadedAt(AIndex);
+    if (AImperial)
+        saved.Imperial = static_cast<double>(AIndex) + 8.5;
+    else
+        saved.Metric = 7.0 * static_cast<double>(AIndex + 1);
+    return saved;
+}
+
+void ExpectHolds(const TZRValue& AValue, const TBothSystems& AExpected, const std::string& AWhat) {
+    EXPECT_EQ(AValue.ValueImperial(), AExpected.Imperial) << AWhat << " in inches";
+    EXPECT_EQ(AValue.ValueMetric(), AExpected.Metric) << AWhat << " in millimetres";
+}
+
 // Replaces the edit's text by typing AKeys over it, as the user does.
 void TypeOver(QLineEdit& AEdit, const QString& AKeys) {
     AEdit.setFocus();
@@ -192,14 +262,64 @@
         return frame;
     }
 
+    // The same for the cutout's inset, whose kind the caller has set and names again here. An empty
+    // pointer comes back when there is no maker.
+    TFormPtr<TfrmCutoutInsetBase> InsetFrameOf(TCutoutBase& ACutout, TCutoutInsetType AKind) {
+        const TCutoutInsetFrameMaker maker = TfrmCutoutInsetBase::GetFormClassForInsetType(AKind);
+        EXPECT_TRUE(static_cast<bool>(maker));
+        if (!maker)
+            return {};
+        TFormPtr<TfrmCutoutInsetBase> frame = maker(nullptr, ACutout.Inset());
+        frame->show();
+        frame->LoadData();
+        return frame;
+    }
+
     // The result is null for an item whose control is not a measurement edit, such as the angle or
     // the check box. Callers use that to skip such items.
     static TZRValueEdit* EditOf(const TLayoutItem* AItem) { return dynamic_cast<TZRValueEdit*>(AItem->Control()); }
 };
 
+// The tests that run once per measuring system; the parameter is true for imperial. Each test sets
+// the system itself, before it makes a frame.
+class CutoutFramesInSystem : public CutoutFrames, public ::testing::WithParamInterface<bool> {
+protected:
+    // Switches the system under a frame loaded in AImperial's system with the values of LoadedAt,
+    // to the other system and back. AValues has one entry per lettered item, null for an item that
+    // is no measurement.
+    template <class TFrame>
+    static void SwitchAwayAndBack(TFrame& AFrame, const std::vector<TZRValue*>& AValues, bool AImperial) {
+        ASSERT_EQ(AFrame.LetteredItems().size(), AValues.size());
+        for (bool imperial : {!AImperial, AImperial}) {
+            SCOPED_TRACE(imperial ? "switched to imperial" : "switched to metric");
+            DefaultMeasuringSystem().SetImperial(imperial);
+            AFrame.ReloadDefaultUnits();
+            for (size_t i = 0; i < AValues.size(); ++i) {
+                if (AValues[i] == nullptr)
+                    continue;
+                const TZRValueEdit* edit = EditOf(AFrame.LetteredItems()[i]);
+                ASSERT_NE(edit, nullptr) << "item " << i;
+                EXPECT_EQ(edit->text(), ShownAt(i, imperial)) << "item " << i;
+            }
+            // Nothing was typed, so the save has to write back exactly what was loaded.
+            AFrame.SaveData();
+            for (size_t i = 0; i < AValues.size(); ++i)
+                if (AValues[i] != nullptr)
+                    ExpectHolds(*AValues[i], LoadedAt(i), "item " + std::to_string(i));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, CutoutFramesInSystem, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Imperial" : "Metric");
+                         });
+
 } // namespace
 
-TEST_F(CutoutFrames, EachKindHasItsFrameLettersInOrderBoundBothWaysAndItsPicture) {
+TEST_P(CutoutFramesInSystem, EachKindHasItsFrameLettersInOrderBoundBothWaysAndItsPicture) {
+    const bool imperial = GetParam();
+    DefaultMeasuringSystem().SetImperial(imperial);
     for (const TKindCase& c : KindCases()) {
         SCOPED_TRACE(c.FrameClass);
         TCutoutBase cutout;
@@ -210,7 +330,7 @@
         // Each measurement gets a value of its own before the load.
         for (size_t i = 0; i < c.Items.size(); ++i)
             if (c.Items[i].Value)
-                c.Items[i].Value(*cutout.Properties()).Assign(static_cast<double>(i + 1), 10.0 * static_cast<double>(i + 1));
+                AssignLoaded(c.Items[i].Value(*cutout.Properties()), i);
         TFormPtr<TfrmCP> frame = FrameOf(cutout);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->ClassName(), c.FrameClass);
@@ -231,10 +351,10 @@
             TZRValueEdit* edit = EditOf(items[i]);
             ASSERT_NE(edit, nullptr) << c.Items[i].Caption;
             // Each position has its own numbers, so two swapped bindings cannot pass. The third
-            // item is loaded with 3 inches and 30 mm and has to show "30"; it is then typed over
-            // with "21".
-            EXPECT_EQ(edit->text(), QString::number(10 * (i + 1))) << c.Items[i].Caption << " loaded";
-            TypeOver(*edit, QString::number(7 * (i + 1)));
+            // item is loaded with 3 inches and 30 mm: it has to show "30" in the metric run and "3"
+            // in the imperial one, and is then typed over with "21" or "10 1/2".
+            EXPECT_EQ(edit->text(), ShownAt(i, imperial)) << c.Items[i].Caption << " loaded";
+            TypeOver(*edit, TypedAt(i, imperial));
         }
         // The angle has no value in the table, so it is reached by object name. It is filled in
         // because these two frames refuse to save with a blank angle.
@@ -246,11 +366,10 @@
         for (size_t i = 0; i < c.Items.size(); ++i) {
             if (!c.Items[i].Value)
                 continue;
-            const TZRValue& stored = c.Items[i].Value(*cutout.Properties());
-            EXPECT_EQ(stored.ValueMetric(), 7.0 * static_cast<double>(i + 1)) << c.Items[i].Caption << " saved";
-            // Typing millimetres changes the metric side alone. The third item ends with 21 mm and
-            // still 3 inches, a pair that no conversion would give.
-            EXPECT_EQ(stored.ValueImperial(), static_cast<double>(i + 1)) << c.Items[i].Caption << " keeps its inches";
+            // Typing changes the side of the current system alone. The third item ends with 21 mm
+            // and still 3 inches, or with 10.5 inches and still 30 mm, pairs that no conversion
+            // would give.
+            ExpectHolds(c.Items[i].Value(*cutout.Properties()), SavedAt(i, imperial), c.Items[i].Caption);
         }
     }
 }
@@ -266,33 +385,10 @@
     }
 }
 
-TEST_F(CutoutFrames, EachInsetKindHasItsFrameLettersAndPicture) {
-    // The insets get a table of their own because their getters take the inset base class, not the
-    // cutout properties. There is no null value here: every inset item is a measurement.
-    struct TInsetCase {
-        TCutoutInsetType Kind;
-        std::string FrameClass;
-        std::vector<std::pair<std::string, TInsetValueOf>> Items;
-    };
-    const std::vector<TInsetCase> cases = {
-        {TCutoutInsetType::citRadius,
-         "TfrmCutoutInsetRadius",
-         {{"R2", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRadius>(I).Radius(); }}}},
-        {TCutoutInsetType::citRound,
-         "TfrmCutoutInsetRound",
-         {{"X", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRound>(I).InsetInwards(); }},
-          {"Y", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRound>(I).InsetAlong(); }},
-          {"R2", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRound>(I).Radius(); }}}},
-        {TCutoutInsetType::citSquare,
-         "TfrmCutoutInsetSquare",
-         {{"X", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetSquare>(I).InsetInwards(); }},
-          {"Y", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetSquare>(I).InsetAlong(); }}}},
-        {TCutoutInsetType::citRake,
-         "TfrmCutoutInsetRake",
-         {{"X", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRake>(I).InsetInwards(); }},
-          {"Y", [](TCutoutInsetBase& I) -> TZRValue& { return AsInset<TCutoutInsetRake>(I).InsetAlong(); }}}},
-    };
-    for (const TInsetCase& c : cases) {
+TEST_P(CutoutFramesInSystem, EachInsetKindHasItsFrameLettersAndPicture) {
+    const bool imperial = GetParam();
+    DefaultMeasuringSystem().SetImperial(imperial);
+    for (const TInsetCase& c : InsetCases()) {
         SCOPED_TRACE(c.FrameClass);
         TCutoutBase cutout;
         // The inset needs a cutout to sit on. The rounded rectangle is an edge kind, and the inset
@@ -300,14 +396,9 @@
         cutout.SetCutoutType(TCutoutType::ctRoundedRectangle);
         cutout.SetInsetType(c.Kind);
         for (size_t i = 0; i < c.Items.size(); ++i)
-            c.Items[i].second(*cutout.Inset()).Assign(static_cast<double>(i + 1), 10.0 * static_cast<double>(i + 1));
-        // The frame is made by hand because FrameOf only knows the frames of the cutout kinds.
-        const TCutoutInsetFrameMaker maker = TfrmCutoutInsetBase::GetFormClassForInsetType(c.Kind);
-        // An empty maker cannot be called, so the test ends here if the lookup finds none.
-        ASSERT_TRUE(static_cast<bool>(maker));
-        TFormPtr<TfrmCutoutInsetBase> frame = maker(nullptr, cutout.Inset());
-        frame->show();
-        frame->LoadData();
+            AssignLoaded(c.Items[i].second(*cutout.Inset()), i);
+        TFormPtr<TfrmCutoutInsetBase> frame = InsetFrameOf(cutout, c.Kind);
+        ASSERT_TRUE(frame);
         EXPECT_EQ(frame->ClassName(), c.FrameClass);
         // The name lookup and the maker are separate functions, so both are held against the same
         // expected class.
@@ -320,16 +411,15 @@
         for (size_t i = 0; i < c.Items.size(); ++i) {
             TZRValueEdit* edit = EditOf(frame->LetteredItems()[i]);
             ASSERT_NE(edit, nullptr);
-            // For the second item, Y of the square inset, 2 inches and 20 mm are loaded, "20" is
-            // shown and "6" typed. After the save it holds 6 mm and still 2 inches.
-            EXPECT_EQ(edit->text(), QString::number(10 * (i + 1)));
-            TypeOver(*edit, QString::number(3 * (i + 1)));
+            // For the second item, Y of the square inset, 2 inches and 20 mm are loaded. In
+            // millimetres "20" is shown and "14" typed, which leaves 14 mm and still 2 inches; in
+            // inches "2" is shown and "9 1/2" typed, which leaves 9.5 inches and still 20 mm.
+            EXPECT_EQ(edit->text(), ShownAt(i, imperial)) << c.Items[i].first << " loaded";
+            TypeOver(*edit, TypedAt(i, imperial));
         }
         frame->SaveData();
-        for (size_t i = 0; i < c.Items.size(); ++i) {
-            EXPECT_EQ(c.Items[i].second(*cutout.Inset()).ValueMetric(), 3.0 * static_cast<double>(i + 1)) << c.Items[i].first;
-            EXPECT_EQ(c.Items[i].second(*cutout.Inset()).ValueImperial(), static_cast<double>(i + 1));
-        }
+        for (size_t i = 0; i < c.Items.size(); ++i)
+            ExpectHolds(c.Items[i].second(*cutout.Inset()), SavedAt(i, imperial), c.Items[i].first);
     }
     // 0 means no inset, 5 is one past the rake at 4, and -1 is below the range; none of them may
     // yield a frame.
@@ -413,7 +503,8 @@
     }
 }
 
-TEST_F(CutoutFrames, TheDoubleHoleNotchClearsItsSecondHolesOffsetInwardsInBothSystems) {
+TEST_P(CutoutFramesInSystem, TheDoubleHoleNotchClearsItsSecondHolesOffsetInwardsInBothSystems) {
+    DefaultMeasuringSystem().SetImperial(GetParam());
     TCutoutBase cutout;
     cutout.SetCutoutType(TCutoutType::ctRoundedRectangleDoubleHole);
     auto& notch = dynamic_cast<TCPNotchRectRoundedDoubleHole&>(*cutout.Properties());
@@ -422,8 +513,9 @@
     notch.Hole2OffsetInwards().Assign(2.5, 64.0);
     TFormPtr<TfrmCP> frame = FrameOf(cutout);
     ASSERT_TRUE(frame);
-    // Nothing was typed, so saving alone is what clears the offset. Both systems are checked
-    // because an ordinary save in millimetres would leave the 2.5 inches standing.
+    // Nothing was typed, so saving alone is what clears the offset. Both numbers are checked
+    // because clearing only the current system's side would leave the other one standing: the 2.5
+    // inches in the metric run, the 64 mm in the imperial one.
     frame->SaveData();
     EXPECT_EQ(notch.Hole2OffsetInwards().ValueImperial(), 0.0);
     EXPECT_EQ(notch.Hole2OffsetInwards().ValueMetric(), 0.0);
@@ -518,6 +610,74 @@
     EXPECT_EQ(notch.NotchAlong().ValueImperial(), 4.5);
 }
 
+TEST_P(CutoutFramesInSystem, EachKindsFrameFollowsTheSystemAwayAndBackWithItsValuesUntouched) {
+    // SwitchAwayAndBack ends in the system it began with, so this holds for every row.
+    DefaultMeasuringSystem().SetImperial(GetParam());
+    for (const TKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.FrameClass);
+        TCutoutBase cutout;
+        cutout.SetCutoutType(c.Kind);
+        std::vector<TZRValue*> values;
+        for (size_t i = 0; i < c.Items.size(); ++i) {
+            values.push_back(c.Items[i].Value ? &c.Items[i].Value(*cutout.Properties()) : nullptr);
+            if (values.back() != nullptr)
+                AssignLoaded(*values.back(), i);
+        }
+        TFormPtr<TfrmCP> frame = FrameOf(cutout);
+        ASSERT_TRUE(frame);
+        SwitchAwayAndBack(*frame, values, GetParam());
+    }
+}
+
+TEST_P(CutoutFramesInSystem, EachInsetsFrameFollowsTheSystemAwayAndBackWithItsValuesUntouched) {
+    DefaultMeasuringSystem().SetImperial(GetParam());
+    for (const TInsetCase& c : InsetCases()) {
+        SCOPED_TRACE(c.FrameClass);
+        TCutoutBase cutout;
+        cutout.SetCutoutType(TCutoutType::ctRoundedRectangle);
+        cutout.SetInsetType(c.Kind);
+        std::vector<TZRValue*> values;
+        for (size_t i = 0; i < c.Items.size(); ++i) {
+            values.push_back(&c.Items[i].second(*cutout.Inset()));
+            AssignLoaded(*values.back(), i);
+        }
+        TFormPtr<TfrmCutoutInsetBase> frame = InsetFrameOf(cutout, c.Kind);
+        ASSERT_TRUE(frame);
+        SwitchAwayAndBack(*frame, values, GetParam());
+    }
+}
+
+TEST_P(CutoutFramesInSystem, TheRoundNotchsOffsetStillTakesAMinusSignAfterASwitch) {
+    const bool imperial = GetParam();
+    // The frame is made in the other system, so the edits get the units under test by the reload
+    // alone.
+    DefaultMeasuringSystem().SetImperial(!imperial);
+    TCutoutBase cutout;
+    cutout.SetCutoutType(TCutoutType::ctRound);
+    auto& notch = dynamic_cast<TCPNotchRound&>(*cutout.Properties());
+    notch.HoleOffsetInwards().Assign(2.0, 60.0);
+    notch.HoleDiameter().Assign(3.0, 80.0);
+    TFormPtr<TfrmCP> frame = FrameOf(cutout);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->LetteredItems().size(), 2u);
+    TZRValueEdit* offset = EditOf(frame->LetteredItems()[0]);
+    TZRValueEdit* diameter = EditOf(frame->LetteredItems()[1]);
+    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(diameter, nullptr);
+    DefaultMeasuringSystem().SetImperial(imperial);
+    frame->ReloadDefaultUnits();
+    // The diameter refuses the sign after the switch as it does before it.
+    TypeOver(*diameter, QStringLiteral("-5"));
+    EXPECT_EQ(diameter->text(), QStringLiteral("5"));
+    const QString typed = imperial ? QStringLiteral("-1 1/2") : QStringLiteral("-5");
+    TypeOver(*offset, typed);
+    EXPECT_EQ(offset->text(), typed);
+    frame->SaveData();
+    // The side of the system the frame was made in keeps its assigned number.
+    ExpectHolds(notch.HoleOffsetInwards(), imperial ? TBothSystems{-1.5, 60.0} : TBothSystems{2.0, -5.0}, "offset");
+    ExpectHolds(notch.HoleDiameter(), imperial ? TBothSystems{5.0, 80.0} : TBothSystems{3.0, 5.0}, "diameter");
+}
+
 TEST_F(CutoutFrames, AFrameOverPropertiesOfAnotherClassFailsOnItsFirstLoad) {
     TCutoutBase cutout;
     cutout.SetCutoutType(TCutoutType::ctRectangle);
